The read tests only ever hand over lines with no padding. The row-order test reads one 4 x 7 picture and looks at the first byte of each row. A read that mixed up line length and picture width, or went wrong when the bands divide the height evenly, could therefore still pass. Please cover padded lines, heights below, equal to and at multiples of the band height, and all pixels of a row in the row-order checks. Also check where rows land after a cancel at a later step, and in thumbnails that need no shrinking.

The scripted reader fills each row with its delivery number, so a row's content tells when it was handed out. That is a good basis for placement checks, but the script can describe only a narrow kind of picture. Header sets bytesPerLine to script.width, and its comment says outright that no padding is needed. As long as the two values are always equal, no test can tell whether the read steps through a band by bytesPerLine or by the width.

RowOrderLandsRowsInEveryBandVariant has two further limits. It crosses six band variants with two row orders, but always on the default picture of 4 x 7. It also compares only sink.rows[row][0], the first byte. A row whose first pixel is right and whose other three pixels are wrong would satisfy it.

The padding gap matters because the contract in convert.h describes bytesPerLine as the bytes of one plane's line, separately from the width, and picture formats commonly align their lines. The existing case named "rows too short" shows that a length below the pixels is refused. Nothing there suggests that a longer one is. I therefore treat a padded line as an ordinary announcement that has to read correctly.

I add a padding count to ReaderScript, with 0 as its default, and Header announces the width plus that count. With the default, the announced length is the same as now, so the existing tests keep the picture they were written for. The alternative is a special header callback in each new test. That would repeat Header's fields, and Band would still not know which bytes are padding.

Band still fills the whole line with the delivery number, and then overwrites the last script.padding bytes with a fixed marker, 0xEE. I prefer this to filling only p->width bytes. The last case in AReducedPictureOutsideTheAskIsCode4 deliberately announces a width and a line length that do not belong together, and Band should stay within bytesPerLine whatever the width says. When the padding is 0, the second memset writes nothing.

Take width 4, padding 4 and a band of three rows. Under the present Header, bytesPerLine is 4, so the second row of the band begins at offset 4 whether the read multiplies by the width or by the line length. With the padding, bytesPerLine is 8 and the second row begins at offset 8. A read that stepped by the width would find 0xEE at offset 4, where the test expects 1. The largest row number in the padded pictures is 31, so the marker cannot be mistaken for a row.

The placement rule moves into a fixture helper, ExpectRowsLanded. It first requires exactly the given number of rows in the sink. It then computes where each delivered row belongs: the row with the same number in bottom-first order, and height minus 1 minus that number otherwise. Several tests need this rule, and one statement of it is easier to trust than a copy in each.

For every delivered row, the helper compares all pixel bytes instead of one. A row of 5 pixels that carries number 2 must hold 2 five times, whereas today a 2 followed by anything would do. The helper ignores whatever the sink stores after the last pixel, because the interface does not promise a stored length. It does require the stored row to be at least as long as the pixels, so a truncated row fails cleanly instead of being read past its end.

The row-order test then runs over six shapes. The picture of 4 x 7 stays, with and without padding. Height 6 divides evenly into two bands of three, height 3 is exactly one band, height 8 ends with a band of two rows, and height 1 is smaller than a band. In the mode where the reader chooses its bands, the even heights also cover a reader whose last band is full before it answers kConvNoBandLeft. Each combination starts from a fresh script and a fresh sink, as it does today.

Cancelling deserves the same placement check. CancelAtFirstStepLeavesOneRowAndShowsNothing counts a single row, but does not look at which row it is or what it holds. Under the same script, I cancel at steps 2, 3 and 4, counted from 0. These are the last row of the first band, the first row of the second band and a row inside that band. Progress is told about every row, so a cancel at step 3 should leave four rows, which sit in rows 6, 5, 4 and 3 with top-first order, and in rows 0 to 3 with bottom-first order.

Thumbnails probably take another route through the pipeline, because they are scaled and arrive in 24 bits. The existing content check works on a picture that really shrinks, where two source rows can share one thumbnail row. With a box of exactly 4 x 7 around the default picture, the scale is 1 and each source row has its own thumbnail row. The expected result then follows from the row order alone. Grey becomes three equal bytes, so the helper receives 3 as the number of bytes per pixel.

A reader that reduces its picture may answer with exactly the size it was asked for, since convert.h only demands at least that size. For 100 x 50 in a box of 64 x 64, the size asked for is 64 x 32. The new case lets the reader answer with those numbers and with 4 bytes of padding, although the first announcement had none. This pins down that the line length is taken again after the reduction, and that 32 delivered rows fill 32 thumbnail rows without loss.

I considered also using badBandRows, which the script already offers for a band with a wrong row count. Which code such a band produces still has to be checked against the pipeline, and the question is about refusals, not about where good rows land. I leave it out so that the expectations here rest on the documented contract and on what the present tests already establish.

The helper uses ASSERT macros, which leave only the helper when they fail, so the calling loop goes on to its next combination. That is acceptable, because each round resets the script and the sink. A SCOPED_TRACE in each loop names the shape, variant, order or step, so a failure inside the helper can still be traced to its input. The comments on the picture, on Header and on Band also need new wording, since they currently say that no line is padded and that a row holds nothing but its number.

@@ -2,9 +2,10 @@
  * Runs whole reads through the public calls with a scripted converter as the source and a
  * recording sink as the target. The callbacks take their orders from one global script: Header
  * announces the picture, and Band then fills rows with their delivery number, so a row's content
- * tells when it was handed out. Tests alter the script or replace a callback, read, and check the
- * sink's rows and calls, the error reports and the clean-up count. The script also counts
- * delivered rows, so it must be reset before another read in the same test.
+ * tells when it was handed out. Padding behind the pixels of a line holds a fixed marker instead.
+ * Tests alter the script or replace a callback, read, and check the sink's rows and calls, the
+ * error reports and the clean-up count. The script also counts delivered rows, so it must be reset
+ * before another read in the same test.
  */
 #include "support/test_support.h"
 
@@ -20,6 +21,8 @@
     // These defaults give a picture of 4 x 7, which bands of 3 rows do not divide evenly, so the
     // short last band is covered as well.
     int width = 4, height = 7;
+    // Bytes behind the pixels of each line; bytesPerLine counts them, the width does not.
+    int padding = 0;
     int bandMode = 1, rowOrder = 1, maxBandRows = 3, converterSetsRows = 0;
     // Progress through the picture, kept between Band calls; a stale value would make the next
     // read start in the middle or find nothing left.
@@ -27,15 +30,15 @@
     int badBandRows = 0;
 } script;
 
-// Announces 8-bit grey with one byte per pixel, so bytesPerLine equals the width and needs no
-// padding.
+// Announces 8-bit grey with one byte per pixel, so bytesPerLine is the width plus whatever padding
+// the script asks for.
 int Header(ConvImageParams *p) {
     p->width = script.width;
     p->height = script.height;
     p->colorType = kColorGrey;
     p->bitsPerPixel = 8;
     p->planes = 1;
-    p->bytesPerLine = script.width;
+    p->bytesPerLine = script.width + script.padding;
     p->packed = 1;
     p->bandMode = static_cast<uint16_t>(script.bandMode);
     p->rowOrder = static_cast<uint16_t>(script.rowOrder);
@@ -46,7 +49,11 @@
     return 0;
 }
 
-// Every row holds the number of rows delivered before it.
+// Fills the padding of a line. It is larger than any row number used with padded lines, so a
+// padding byte that turns up among the pixels is recognised.
+constexpr int kPaddingByte = 0xEE;
+
+// Every pixel of a row holds the number of rows delivered before it; the padding holds the marker.
 int Band(ConvImageParams *p, void *buffer) {
     auto *out = static_cast<uint8_t *>(buffer);
     const int left = script.height - script.delivered;
@@ -68,8 +75,12 @@
         p->bandRows = script.badBandRows;
     // Both limits apply, so no more than rowsPerBand rows are written. The counter is raised once
     // per row, which gives each row its own number.
-    for (int k = 0; k < p->bandRows && k < p->rowsPerBand; ++k)
-        std::memset(out + k * p->bytesPerLine, script.delivered++, static_cast<size_t>(p->bytesPerLine));
+    for (int k = 0; k < p->bandRows && k < p->rowsPerBand; ++k) {
+        uint8_t *line = out + k * p->bytesPerLine;
+        std::memset(line, script.delivered++, static_cast<size_t>(p->bytesPerLine));
+        std::memset(line + p->bytesPerLine - script.padding, kPaddingByte,
+                    static_cast<size_t>(script.padding));
+    }
     return 0;
 }
 
@@ -88,6 +99,25 @@
     int Read(int accepted = 0x7F, CProgress *progress = nullptr) {
         return ImExp_ReadFile(&sink, nullptr, file.c_str(), accepted, progress, nullptr, 0);
     }
+    // Checks that the first `count` delivered rows, and no others, are in the sink where the row
+    // order puts them, with all their pixels. `samples` is the number of bytes per pixel in the
+    // sink: 1 for 8-bit grey, 3 for the 24 bits of a thumbnail.
+    void ExpectRowsLanded(int count, int samples = 1) const {
+        ASSERT_EQ(sink.rows.size(), static_cast<size_t>(count));
+        for (int delivered = 0; delivered < count; ++delivered) {
+            // The sink numbers rows from the bottom. With order 2 the first row delivered lands in
+            // row 0, with order 1 in the highest row, however the bands were cut.
+            const int row = script.rowOrder == 2 ? delivered : script.height - 1 - delivered;
+            ASSERT_EQ(sink.rows.count(row), 1u) << "delivered row " << delivered;
+            const std::vector<uint8_t> &landed = sink.rows.at(row);
+            // Only the pixels are compared; the sink may keep a longer row than that.
+            const int used = script.width * samples;
+            ASSERT_GE(static_cast<int>(landed.size()), used) << "delivered row " << delivered;
+            EXPECT_EQ(std::vector<uint8_t>(landed.begin(), landed.begin() + used),
+                      std::vector<uint8_t>(static_cast<size_t>(used), static_cast<uint8_t>(delivered)))
+                << "delivered row " << delivered;
+        }
+    }
     ScriptedModule reader{"scripted_alpha"};
     RecordingSink sink;
     CapturedReports reports;
@@ -98,24 +128,31 @@
     struct Variant {
         int bandMode, maxBandRows, converterSetsRows;
     } variants[] = {{1, 3, 0}, {1, 1, 0}, {0, 3, 0}, {0, 1, 0}, {1, 3, 1}, {3, 3, 0}};
-    for (const Variant &v : variants)
-        for (int order : {1, 2}) {
-            // A fresh script puts delivered back to 0; otherwise the second read would find all 7
-            // rows already handed out.
-            script = ReaderScript{};
-            script.bandMode = v.bandMode, script.maxBandRows = v.maxBandRows;
-            script.converterSetsRows = v.converterSetsRows, script.rowOrder = order;
-            sink = RecordingSink{};
-            ASSERT_EQ(Read(), 1) << v.bandMode << "/" << v.maxBandRows << " order " << order;
-            ASSERT_EQ(sink.rows.size(), 7u);
-            for (int delivered = 0; delivered < 7; ++delivered) {
-                // The sink numbers rows from the bottom. With order 2 the first row delivered
-                // lands in row 0, with order 1 in row 6, however the bands were cut.
-                int row = order == 2 ? delivered : 6 - delivered;
-                EXPECT_EQ(sink.rows[row][0], delivered)
-                    << v.bandMode << "/" << v.maxBandRows << " order " << order;
+    // Against bands of 3 rows, height 7 leaves a last band of 1 row and 8 one of 2 rows, 6 and 3
+    // divide evenly, and 1 is less than a band.
+    struct Shape {
+        int width, height, padding;
+    } shapes[] = {{4, 7, 0}, {4, 7, 4}, {5, 6, 3}, {5, 3, 3}, {3, 8, 1}, {1, 1, 3}};
+    for (const Shape &s : shapes)
+        for (const Variant &v : variants)
+            for (int order : {1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << s.width << " x " << s.height << " padding " << s.padding << ", "
+                             << v.bandMode << "/" << v.maxBandRows << "/" << v.converterSetsRows
+                             << " order " << order);
+                // A fresh script puts delivered back to 0; otherwise the second read would find
+                // all rows already handed out.
+                script = ReaderScript{};
+                script.width = s.width, script.height = s.height, script.padding = s.padding;
+                script.bandMode = v.bandMode, script.maxBandRows = v.maxBandRows;
+                script.converterSetsRows = v.converterSetsRows, script.rowOrder = order;
+                sink = RecordingSink{};
+                ASSERT_EQ(Read(), 1);
+                // The padding is no part of the picture, so the sink must not be told of it.
+                EXPECT_EQ(sink.width, s.width);
+                EXPECT_EQ(sink.height, s.height);
+                ExpectRowsLanded(s.height);
             }
-        }
     EXPECT_TRUE(reports.entries.empty());
 }
 
@@ -141,6 +178,25 @@
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"Begin", "Step", "End"}));
     EXPECT_TRUE(reports.entries.empty());
     EXPECT_EQ(reader->cleanUpCalls, 1);
+}
+
+TEST_F(ReadPipeline, CancelAtALaterStepKeepsTheRowsLandedSoFar) {
+    // Steps count from 0 and bands hold 3 rows, so step 2 is the last row of the first band, step 3
+    // the first row of the second band and step 4 a row inside it.
+    for (int order : {1, 2})
+        for (int step : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " step " << step);
+            script = ReaderScript{};
+            script.rowOrder = order, script.padding = 4;
+            sink = RecordingSink{};
+            RecordingProgress progress;
+            progress.cancelAt = step;
+            EXPECT_EQ(Read(0x7F, &progress), 0);
+            ExpectRowsLanded(step + 1);
+            ASSERT_FALSE(progress.calls.empty());
+            EXPECT_EQ(progress.calls.back(), "End");
+        }
+    EXPECT_TRUE(reports.entries.empty());
 }
 
 TEST_F(ReadPipeline, RefusedSizeIsCode19AndCleansUp) {
@@ -267,6 +323,44 @@
     ASSERT_EQ(Read(), 1);
     EXPECT_EQ(reader->requestReducedCalls, asks);
     EXPECT_EQ(sink.height, 7);
+}
+
+TEST_F(ReadPipeline, ThumbnailInABoxOfThePictureSizeKeepsEveryRow) {
+    // The box is as large as the default picture, so nothing shrinks and no two rows share a
+    // thumbnail row.
+    const RECT box{0, 0, 4, 7};
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        script = ReaderScript{};
+        script.rowOrder = order, script.padding = 4;
+        sink = RecordingSink{};
+        ASSERT_EQ(ImExp_ReadThumb(&sink, nullptr, file.c_str(), &box), 1);
+        EXPECT_EQ(sink.width, 4);
+        EXPECT_EQ(sink.height, 7);
+        ExpectRowsLanded(7, 3);
+    }
+    EXPECT_TRUE(reports.entries.empty());
+}
+
+TEST_F(ReadPipeline, AReducedPictureOfTheAskedSizeLandsRowForRow) {
+    reader->requestReduced = [](ConvImageParams *p, int width, int height) {
+        // Exactly the asked size is the smallest allowed answer. The lines become padded only here,
+        // so the line length announced first must not be used for the bands.
+        script.width = width, script.height = height, script.padding = 4;
+        return Header(p);
+    };
+    const RECT box{0, 0, 64, 64};
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        script = ReaderScript{};
+        script.width = 100, script.height = 50, script.rowOrder = order;
+        sink = RecordingSink{};
+        ASSERT_EQ(ImExp_ReadThumb(&sink, nullptr, file.c_str(), &box), 1);
+        EXPECT_EQ(sink.width, 64);
+        EXPECT_EQ(sink.height, 32);
+        ExpectRowsLanded(32, 3);
+    }
+    EXPECT_TRUE(reports.entries.empty());
 }
 
 TEST_F(ReadPipeline, AReducedPictureOutsideTheAskIsCode4) {
